Calls on the keyring that overlap can contradict each other where no keyring answers. A secret that is removed while its write is still under way comes back in the run's memory, although the removal reports success. A newer write can likewise be overwritten by an older one that fails late. Calls should take effect in the order they are made, whether the keyring or the run's memory answers them. A removal that finds no keyring should also count as finding none, so that persistent() says so from then on, as it already does after a read or a write.

Today read, write and remove each make a QtKeychain job and start it at once, unless fellBack is already set. The outcome is handled in a lambda on finished, and that lambda is where a missing keyring is discovered. Several calls can therefore be under way before the first one learns that there is no keyring. From that moment some calls go straight to m_state->run, while older ones are still waiting for their jobs to fail.

The clearest failure is a write followed by a removal. Take write("password", "one") and then remove("password") on a desktop without a keyring. The removal calls m_state->run.remove first, when the memory is still empty. Then the write's job finishes with an error that noKeyring accepts, and its handler stores "one" in the run's memory. The delete job fails in the same way, counts as gone and reports Status::Ok. A later read of "password" finds "one", which the caller was told is gone.

Two writes can go wrong as well. Suppose write("password", "one") and write("password", "two") are both under way and the first one falls back. If its callback calls write("password", "three"), fellBack is already true, so "three" goes into the memory immediately. When the second job fails afterwards, it puts "two" on top, and the newest secret is lost.

There is also a mixed case. If one call sets fellBack while an earlier-started write is still under way, that write may yet succeed in the keyring and report Ok. Reads from then on use only the run's memory, which never received the secret, so they do not find it. All of these come from one cause: the decision to fall back applies to the whole keyring, but the calls under way do not pass through a common point where it is applied in order.

I considered a smaller remedy, which is to write to the run's memory at the time of each call and let it mirror the keyring. It would get the order right when everything falls back, but a write that the keyring refuses with Status::Failed would have to be taken back out again, possibly after a newer one had replaced it. It would also keep in memory the secrets that the keyring already holds. A queue avoids both, because the memory is touched only once the fallback is known.

So I put a queue in State, next to fellBack and the memory. Each call adds a Request, which holds its unstarted job, a function that answers from the run's memory, and a function that takes the job's answer. runNext takes requests from the front while no job is under way. If fellBack is set, it deletes the unused job and answers from memory; otherwise it starts the job and waits. One queue for all keys is enough, and it fits the fact that fellBack is common to all keys. A queue per key would still let one key's late success land in a keyring that another key has already given up on.

With the same first example, the write's job now runs alone. It fails, fellBack becomes true and "one" is stored in memory. Then runNext reaches the removal, which takes "one" out of the memory and reports Ok without asking the keyring. A read of "password" after that gives NotFound from the run's memory. In the second example, "three" joins the queue behind "two", so "three" is what remains.

Deciding on the fallback in one handler also settles a difference between the three calls. The handlers of read and write set fellBack when noKeyring accepts the error, but the handler of remove only reports Ok. A program whose first call is a removal is therefore still told by persistent() that its secrets outlive the run. The opening comment promises that persistent() says so once no keyring answers, so I want a removal to count too. Its answer to the caller stays Ok in that case, and I ignore the status from run.remove there, as the present code does.

The callbacks need care, because they can call back into the keyring. The handler clears busy before it passes on the answer, so a callback that makes a new call, or that waits in an event loop for one, is not blocked by the job that has just finished. Such a call goes to the back of the queue, so it cannot overtake calls that already wait. Once the keyring has fallen back, a call is still answered before it returns, because runNext empties the queue on the spot.

A callback may also delete the keyring object. The run's memory can answer inside ask, so a reference to m_state could dangle in the middle of the loop. For that reason runNext takes the shared_ptr by value. The finished handler holds its own copy, as the handlers of read and write do now, so calls that still wait are carried out even after the keyring is gone. The requests themselves do not hold the state, so there is no reference cycle.

There is a cost: a call now waits for the ones before it, even for another key. If the keyring is slow, the later answers arrive later, and a program that quits right after several calls may leave some of them unstarted. I accept that, because the calls are probably few, and an answer that contradicts the previous one is worse. When the keyring works, each call still gets the same status for the same error.

A test should run without a keyring and make overlapping calls before the event loop turns. It should check that a write followed by a removal leaves NotFound for the next read, and that the last of several writes wins, including one made from a callback. It should also check that persistent() is false after a lone removal. With a keyring present, a write followed immediately by a read of the same key should give the secret just written.

@@ -1,10 +1,12 @@
 // The module "keyring": the desktop's keyring through the Secret Service (QtKeychain, and the bus
 // library under it), which only this module links. Where no keyring answers, the secrets are kept
-// for the run instead, and persistent() says so from then on.
+// for the run instead, and persistent() says so from then on. The calls are carried out one at a
+// time, in the order they are made, so that they agree on which of the two holds the secrets.
 
 #include "platform/linux/secretkeyring.h"
 
 #include <QtPlugin>
+#include <deque>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
@@ -24,12 +26,27 @@
     void remove(const QString &key, Done done) override;
 
 private:
+    using FromRun = std::function<void(RunKeyring &run)>;
+    using Answered = std::function<void(QKeychain::Job *job)>;
+    // A call waiting for its turn: its job, not started yet, what answers it from the run's memory
+    // where there is no keyring, and what takes the keyring's answer where there is one.
+    struct Request
+    {
+        QKeychain::Job *job;
+        FromRun fromRun;
+        Answered answered;
+    };
     // Shared with the jobs under way, which may finish after the keyring is gone.
     struct State
     {
         bool fellBack = false;
+        bool busy = false; // a job is under way
         RunKeyring run;
+        std::deque<Request> waiting;
     };
+    void ask(QKeychain::Job *job, FromRun fromRun, Answered answered);
+    static void runNext(std::shared_ptr<State> state);
+
     QString m_service;
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -41,59 +58,81 @@
         || error == QKeychain::OtherError;
 }
 
+// Puts a call in line; it is carried out at once when nothing is ahead of it.
+void KeychainKeyring::ask(QKeychain::Job *job, FromRun fromRun, Answered answered)
+{
+    m_state->waiting.push_back({job, std::move(fromRun), std::move(answered)});
+    runNext(m_state);
+}
+
+// Carries out the waiting calls in order, until one has to wait for the keyring. The state is held
+// by value, since a callback may delete the keyring.
+void KeychainKeyring::runNext(std::shared_ptr<State> state)
+{
+    while (!state->busy && !state->waiting.empty()) {
+        const Request request = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        if (state->fellBack) {
+            delete request.job;
+            request.fromRun(state->run);
+            continue;
+        }
+        state->busy = true;
+        QObject::connect(request.job, &QKeychain::Job::finished, [state, request](QKeychain::Job *j) {
+            state->busy = false;
+            if (noKeyring(j->error())) {
+                state->fellBack = true;
+                request.fromRun(state->run);
+            } else {
+                request.answered(j);
+            }
+            runNext(state);
+        });
+        request.job->start();
+    }
+}
+
 void KeychainKeyring::read(const QString &key, ReadDone done)
 {
-    if (m_state->fellBack)
-        return m_state->run.read(key, std::move(done));
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, [state = m_state, key, done = std::move(done)](QKeychain::Job *j) {
+    ask(job, [key, done](RunKeyring &run) { run.read(key, done); }, [done](QKeychain::Job *j) {
         if (j->error() == QKeychain::NoError) {
             done(Status::Ok, static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
         } else if (j->error() == QKeychain::EntryNotFound) {
             done(Status::NotFound, QString());
-        } else if (noKeyring(j->error())) {
-            state->fellBack = true;
-            state->run.read(key, done);
         } else {
             done(Status::Failed, QString());
         }
     });
-    job->start();
 }
 
 void KeychainKeyring::write(const QString &key, const QString &secret, Done done)
 {
-    if (m_state->fellBack)
-        return m_state->run.write(key, secret, std::move(done));
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    QObject::connect(job, &QKeychain::Job::finished, [state = m_state, key, secret, done = std::move(done)](QKeychain::Job *j) {
+    ask(job, [key, secret, done](RunKeyring &run) { run.write(key, secret, done); }, [done](QKeychain::Job *j) {
         if (j->error() == QKeychain::NoError) {
             done(Status::Ok);
-        } else if (noKeyring(j->error())) {
-            state->fellBack = true;
-            state->run.write(key, secret, done);
         } else {
             done(Status::Failed);
         }
     });
-    job->start();
 }
 
 void KeychainKeyring::remove(const QString &key, Done done)
 {
-    m_state->run.remove(key, [](Status) {});
-    if (m_state->fellBack)
-        return done(Status::Ok);
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job *j) {
-        const bool gone = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound || noKeyring(j->error());
+    const auto fromRun = [key, done](RunKeyring &run) {
+        run.remove(key, [](Status) {});
+        done(Status::Ok);
+    };
+    ask(job, fromRun, [done](QKeychain::Job *j) {
+        const bool gone = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
         done(gone ? Status::Ok : Status::Failed);
     });
-    job->start();
 }
 
 } // namespace
